Several overlay tests can pass while the overlay is drawn wrongly. The blinker test looks at the idle side on a single paint. With a blind spot as well, that paint and the switch-off after it both fall in a dark phase. The unpinned clock is checked without looking at the top bar's text. The faded turn sign's outline is black on a black background. The active arrow checks can be met by the sign's outline, and no check ties a larger positive bend value to the left arrow. Make these checks able to fail for the faults they describe, without weakening the existing ones.

These tests share one weakness: in several places the value they compare would be the same if the widget were wrong. Nothing suggests that the widget is wrong today. I want the checks to be able to fail, so the work stays inside the tests and no expectation about the drawing itself changes.

The clearest case is `BlinkSequences`. For each side it runs the full sequence through `run`, which paints both sides but records only the one chosen by `left_side`. The comment "The other side stays dark" then rests on one further paint, `run(car, 1, !left)`. Whatever the other side showed during the sequence itself is discarded.

For the blinker with a blind spot, that single paint proves nothing. The sequence `"000yyyy0000yyyy0"` has 16 paints, so the idle side is read on paint 17. With 4 paints a phase, counts 16 to 19 are dark. Suppose a widget lit both sides whenever the left blinker and left blind spot were set. The idle side would then show dark on paint 17, and the test would accept it.

The switch-off check has the same flaw in that case. The flags go off after paint 17, when the bars are dark anyway, so `"00"` is also what a widget would show if it left its lit flag alone and simply stopped counting. The other two cases do switch off from a lit state, because count 27 of the plain blinker is in its second lit stretch and the blind spot alone is steady.

I make `run` return both strings, taken from the same paints. The alternative is to keep `left_side` and call `run` a second time for the other side, but every paint advances the blink counts, so the second call would observe different counts from the first. With a pair, the idle side can be compared with a string of zeros of equal length. In the faulty widget above, the idle string would begin `"000y"` and the comparison would fail on the fourth paint.

For switching off, I extend the yellow blinking sequence to `"000yyyy0000yyyy0000yy"`. That is 21 paints: counts 16 to 19 are dark, and counts 20 and 21 are lit. All three sequences now end lit, so the two dark paints that follow really show that the bars are cleared at once. This relies on the 4-paint phase continuing as it does in the first 16 paints, which the stated counting rule already implies.

The present test also switches the yellow blinking case off in a dark phase and then replays the sequence, and I do not want to lose that. Each case therefore gets a list of stops. The blinking cases use the full length, then 17, then the full length again, and the steady case runs its 12 paints twice. Both blinking sequences are dark at paint 17. Each later run starts after two paints with the flags off and must match from the first character, so a count that survived either kind of stop is caught. The `substr` call that returned the whole string now selects a real prefix.

The cost is more painting. The present loop makes 240 paints over all cases and sides, and the new one makes 336. I accept that, since each paint now checks both sides. The hazard test can use the same helper in place of its own loop. Its three lead-in paints are currently thrown away; comparing both sides with `"000"` confirms the premise that the left side is ahead but still in its dark phase.

The clock check has a different gap. Its comment says that the unpinned bar follows the wall clock, but it only asks `clockTime()`. A bar that kept showing the pinned time from some other source would go unnoticed. I draw the bar once more after the pin is lifted, parse its text and compare that with the current time. The one-second slack stays sufficient: the text drops the fraction of a second, and `secsTo` truncates to whole seconds. `secsTo` returns 0 for an invalid time, so an unparsable text has to fail on its own before the comparison, otherwise the new check would have the same weakness.

For the turn sign, the present lines themselves say that the faded outline is black on black. If that outline disappeared, every point compared with `border` would still read black. Painting over white solves this. Black at alpha 50 over white gives (0 * 50 + 255 * 205 + 127) / 255 = 205 in each channel, while a missing outline leaves 255. The difference of 50 is well beyond the tolerance of 6 at the apex and base, and beyond the 30 allowed at the lower corners.

I considered moving the whole test to a white background, but the faded fill is white at alpha 85 and would vanish there, so that would only trade one blind spot for another. Instead `sign` takes an optional background that defaults to black. The existing points keep their image, and a second image covers the outline in both forms. The points beyond the outline must be exactly white there, just as they are exactly black on the first image.

The arrow test uses the darkest grey level in the arrow's square and claims that anything below 128 must lie on top of the white fill. That is not safe, because the outline's inner edge reaches the top corners of the square, and pure red has a `qGray` value of 2805 / 32, which is 87. How much of a corner pixel the red covers depends on the stroke, so the check does not necessarily pass without an arrow today, but its reasoning does not exclude it. I leave out three columns on each side, and I require the sign for 0 to stay at 253 or more in the remaining columns. That matches the tolerance of 2 around white.

The same test says that any positive sign is a left bend, yet the image for 5 is only compared for brightness and against the sign for 0. A right arrow would satisfy both. I compare 5 with 1 directly, in the active and the faded form. The faded right arrow also has to differ from the bare fill and from the faded left one. I add nothing for negative values other than -1, because the stated rule covers only positive ones.

What these checks should pin down is therefore the idle side on every paint of a run, darkness immediately after a lit paint, the bar's own live text, the visible faded outline, and the arrow's side for a positive value other than 1. The new expectations follow from rules that the tests already state, so they should hold for the widget as it is. The one I would look at first on a failure is the faded outline, since its alpha of 50 has not been compared with any pixel before.

@@ -147,6 +147,14 @@
   // The two clock readings are taken at different moments and may fall on either side of a second
   // boundary, hence the slack of one second.
   EXPECT_LE(std::abs(AnnotatedCameraWidget::clockTime().secsTo(QDateTime::currentDateTime())), 1);
+  // The bar has to draw that time too, so its own text is read back.
+  Car car;
+  const auto live = texts([&](QPainter &p) { w.drawTopbar(p, car.r()); });
+  ASSERT_EQ(live.size(), 1u);
+  const QDateTime shown = QDateTime::fromString(live[0].text, "yyyy-MM-dd HH:mm:ss");
+  // secsTo() gives 0 for an invalid time, so a text that does not parse must fail here.
+  ASSERT_TRUE(shown.isValid()) << live[0].text.toStdString();
+  EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 1);
 }
 
 TEST_F(OverlayTest, SidePanelAngleAndEngineSpeed) {
@@ -332,12 +340,15 @@
     EXPECT_EQ(right == '0', !w.edgeBarsLit(false));
     return {left, right};
   }
-  // Both sides are painted and counted on each step; left_side only chooses which one is recorded.
-  std::string run(Car &car, int n, bool left_side = true) {
-    std::string s;
+  // Paints n times; returns what the left and the right side showed, one character per paint. Both
+  // strings come from the same paints, because a second run for the other side would see later
+  // blink counts.
+  std::pair<std::string, std::string> run(Car &car, int n) {
+    std::pair<std::string, std::string> s;
     for (int i = 0; i < n; i++) {
       auto [l, r] = paint(car);
-      s += left_side ? l : r;
+      s.first += l;
+      s.second += r;
     }
     return s;
   }
@@ -350,31 +361,39 @@
   struct Case {
     const char *name;
     bool blinker, blind;
-    std::string left;  // per paint, from the first one with the flag set
+    std::string seq;  // per paint, from the first one with the flag set
+    // Paints before each switch-off. The full sequences end lit, so that going dark at once can be
+    // told from a dark phase; the blinking ones are also switched off while dark, after 17 paints.
+    QList<int> stops;
   } cases[] = {
-      {"blinker alone: green, 8 paints a phase", true, false, "0000000gggggggg00000000ggg"},
-      {"blinker with blind spot: yellow, 4 a phase", true, true, "000yyyy0000yyyy0"},
-      {"blind spot alone: steady yellow", false, true, "yyyyyyyyyyyy"},
+      {"blinker alone: green, 8 paints a phase", true, false, "0000000gggggggg00000000ggg", {26, 17, 26}},
+      {"blinker with blind spot: yellow, 4 a phase", true, true, "000yyyy0000yyyy0000yy", {21, 17, 21}},
+      {"blind spot alone: steady yellow", false, true, "yyyyyyyyyyyy", {12, 12}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (bool left : {true, false}) {
+      SCOPED_TRACE(left ? "left" : "right");
       Car car;
       if (left) {
         car.blinkers(c.blinker, false).blind(c.blind, false);
       } else {
         car.blinkers(false, c.blinker).blind(false, c.blind);
       }
-      EXPECT_EQ(run(car, int(c.left.size()), left), c.left) << (left ? "left" : "right");
-      // The other side stays dark.
-      EXPECT_EQ(run(car, 1, !left), "0");
-      // Off clears: dark at once, and the count starts again.
-      Car off;
-      EXPECT_EQ(run(off, 2, left), "00");
-      // Replays the full sequence from its start. A count that survived the paints with the flags
-      // off would begin in the middle of a phase and break the match.
-      EXPECT_EQ(run(car, int(c.left.size()), left), c.left.substr(0, c.left.size()));
-      run(off, 1, left);
+      for (int stop : c.stops) {
+        SCOPED_TRACE(stop);
+        // Every run replays the sequence from its start. A count that survived the paints with the
+        // flags off would begin in the middle of a phase and break the match.
+        const auto [l, r] = run(car, stop);
+        EXPECT_EQ(left ? l : r, c.seq.substr(0, stop));
+        // The other side stays dark on all of these paints, also while this one is lit.
+        EXPECT_EQ(left ? r : l, std::string(stop, '0'));
+        // Off clears: dark at once, and the count starts again.
+        Car off;
+        const auto [l_off, r_off] = run(off, 2);
+        EXPECT_EQ(l_off, "00");
+        EXPECT_EQ(r_off, "00");
+      }
     }
   }
 }
@@ -387,15 +406,12 @@
   // lights on the eighth.
   Car left_only;
   left_only.blinkers(true, false);
-  run(left_only, 3);
+  const auto [l_lead, r_lead] = run(left_only, 3);
+  EXPECT_EQ(l_lead, "000");
+  EXPECT_EQ(r_lead, "000");
   Car both;
   both.blinkers(true, true);
-  std::string l, r;
-  for (int i = 0; i < 16; i++) {
-    auto [a, b] = paint(both);
-    l += a;
-    r += b;
-  }
+  const auto [l, r] = run(both, 16);
   EXPECT_EQ(l, "0000gggggggg0000");
   EXPECT_EQ(r, "0000000gggggggg0");
 }
@@ -407,8 +423,9 @@
   // Built from two inclusive corners, so it is 184 by 202 px and its centre column is 151, which
   // the checks below measure from.
   const QRect rc{QPoint(60, 490), QPoint(243, 691)};
-  QImage sign(int curv, bool active) {
-    return image([&](QPainter &p) { w.drawTurnSpeedSign(p, rc, "45", "250m", curv, active); }, Qt::black);
+  // Over black the fill shows in both forms; the faded outline needs a lighter background.
+  QImage sign(int curv, bool active, QColor bg = Qt::black) {
+    return image([&](QPainter &p) { w.drawTurnSpeedSign(p, rc, "45", "250m", curv, active); }, bg);
   }
   // The arrow's square: 35 px wide, centred on x = 151, from y = 550.
   static QImage arrow(const QImage &img) { return img.copy(151 - 17, 550, 35, 35); }
@@ -432,6 +449,18 @@
     EXPECT_TRUE(near(img.pixelColor(151 + 97, 674), border, 30));
     EXPECT_EQ(img.pixelColor(151, 495), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(151, 685), QColor(Qt::black));
+    // The same points over white, where the faded outline shows as 205 in each channel and a
+    // missing one would leave 255.
+    const QImage on_white = sign(0, active, Qt::white);
+    const QColor outline = over(active ? QColor(255, 0, 0) : QColor(0, 0, 0, 50), Qt::white);
+    for (QPoint at : {QPoint(151, 503), QPoint(151, 675)}) {
+      EXPECT_TRUE(near(on_white.pixelColor(at), outline, 6)) << on_white.pixelColor(at).name().toStdString();
+    }
+    for (QPoint at : {QPoint(151 - 97, 674), QPoint(151 + 97, 674)}) {
+      EXPECT_TRUE(near(on_white.pixelColor(at), outline, 30)) << on_white.pixelColor(at).name().toStdString();
+    }
+    EXPECT_EQ(on_white.pixelColor(151, 495), QColor(Qt::white));
+    EXPECT_EQ(on_white.pixelColor(151, 685), QColor(Qt::white));
     // No arrow for curv_sign 0: its square is plain fill (but for its top
     // corners, which the outline's inner edge reaches).
     const QImage a = arrow(img);
@@ -456,23 +485,32 @@
 TEST_F(TurnSignTest, ArrowByBendSide) {
   const QImage left = arrow(sign(1, true)), right = arrow(sign(-1, true));
   const QImage left_faded = arrow(sign(5, false));
-  // The darkest grey level in the arrow's square. The active fill is white, so a value below 128
-  // can only come from something drawn on top of it.
+  const QImage right_faded = arrow(sign(-1, false));
+  const QImage none = arrow(sign(0, true)), none_faded = arrow(sign(0, false));
+  // The darkest grey level in the arrow's square, without three columns at each side: the sign's
+  // outline reaches the top corners, and its red alone has a grey level of 87. The active fill is
+  // white, so a value below 128 in the other columns can only come from something drawn on top.
   auto darkest = [](const QImage &img) {
     int m = 255;
     for (int y = 0; y < img.height(); y++) {
-      for (int x = 0; x < img.width(); x++) m = std::min(m, qGray(img.pixel(x, y)));
+      for (int x = 3; x < img.width() - 3; x++) m = std::min(m, qGray(img.pixel(x, y)));
     }
     return m;
   };
+  EXPECT_GE(darkest(none), 253) << "no arrow for 0";
   EXPECT_LT(darkest(left), 128) << "an arrow is drawn";
   EXPECT_LT(darkest(right), 128);
   EXPECT_NE(left, right) << "left and right arrows differ";
-  // Any positive sign is a left bend; faded at 0.3 over the faded fill.
+  // Any positive sign is a left bend, in both forms.
+  EXPECT_EQ(arrow(sign(5, true)), left);
+  EXPECT_EQ(left_faded, arrow(sign(1, false)));
+  // Faded at 0.3 over the faded fill.
   EXPECT_GT(darkest(left_faded), darkest(left));
   // The brightness check above would also pass with no arrow at all, because the bare faded fill
   // is about 85. Comparing with the sign for 0 shows that a faded arrow is really drawn.
-  EXPECT_NE(left_faded, arrow(sign(0, false)));
+  EXPECT_NE(left_faded, none_faded);
+  EXPECT_NE(right_faded, none_faded);
+  EXPECT_NE(left_faded, right_faded) << "the faded arrows keep their side";
 }
 
 }  // namespace
